When the local signalling endpoint fails, it mostly fails silently. A start that is refused or cannot open its socket says nothing about why. A request with a missing or unknown command, a request its manager refuses, a heartbeat answer that cannot be sent, and messages thrown away by a stop all vanish without a trace. Please log these cases with enough detail to act on, without letting repeated bad messages flood the log. Also, if the message thread cannot be started, the failed start must leave nothing behind, so that a later start can succeed. Return values, exceptions and replies stay as they are.

The common thread here is that results are produced and then thrown away. In `start`, the three refusals return -1, -2 and -3 and write nothing. The value of `socket->open` is compared with 0 and then lost, and the value of `getLocalAddress` is not looked at. Further down, `dispatch` ignores what `postMsg` returns, and `heartBeat` ignores what `sendData` returns. Someone who finds that a local client gets no live video has very little to go on.

I start with the refusals in `start`. A bare -3 covers several different causes, because `UdpSocket::open` has separate results for a bad address or failed bind, for an event base that cannot be created and for a read event that cannot be added. The caller should keep getting -3, since that is the documented result, but the log line can carry both the text and the number. `UdpSocket` probably logs some low-level detail of its own, but a line that says the local signalling endpoint is not listening is still the one an operator looks for.

Take `start(nullptr, 0)` as an example. At present it returns -1 and leaves no line. With the new code it still returns -1, and the log says "local signal: cannot listen on *:0: the port must be above 0". A null or empty address means every local address, so I write it as an asterisk. The conversion has to turn a null pointer into an empty string first, because constructing a `std::string` from null is undefined.

A second start while the first is still listening returns -2. The useful detail there is the port already in use by this object, so the line names both the requested endpoint and the current port from `socket_->getLocalPort()`. That read happens under `lifeMutex_`, which is already held at that point, so it needs no further locking.

The result of `getLocalAddress` needs more care. It is -1 when the port cannot be read, but also when no suitable local address is found, which can happen on a host that has only a loopback interface. The socket still receives in that case, so turning this into a failed start would break setups that work today. I log it and carry on.

The real state problem is thread creation. `startThread` runs after `socket_` and `gate_` have been set, and constructing a `std::thread` throws `std::system_error` when the system refuses one. The exception then leaves `start` with the socket open, the receiver set and datagrams going into a queue that no thread empties. Another call to `start` finds `socket_` set and returns -2, although nothing is being served, and this lasts until someone calls `stop`.

I undo the partial start in a handler around `startThread`. It removes the receiver first, which waits for a running `recvNotify`, so nothing is pushed afterwards. Then it stops and clears the queue, closes the gate, and releases `gate_` and `socket_`. The managers have not been given the gate yet, because that happens after this block, so there is nothing to take back from them.

The handler then rethrows instead of returning a number. The documented results of `start` are 0, -1, -2 and -3, and none of them means that a thread is missing. A new number would need a change to the declared contract, and reusing -3 would say that the socket failed when it did not. Rethrowing keeps what the caller sees today and repairs only what is left behind. Calling `stop` from the handler is not an option, because it takes `lifeMutex_`, which `start` holds here.

For incoming messages, the silent path is the last branch of `dispatch`. Its comment lumps together "registerDevice", unknown commands and no command at all. The first is a legitimate message with nothing to do, so it stays silent. The other two are mistakes by the sender. Text that is not JSON also ends up there, because `JsonObjectParser::parse` gives an empty object for it, so the report for a missing command covers malformed datagrams too.

Suppose a client sends a message whose `cmd` is "startRealplay", with a lower-case p. Today it reaches the `return` of that last branch and disappears. With the new lines, the log says that the unknown command "startRealplay" from that sender is ignored, and the spelling mistake is obvious. The command comes from the network and may be long, so I print at most 64 characters of it. The logger already escapes control characters.

A refused `postMsg` is different, because the command was right and the manager said no. The interface defines a negative value as a refusal, so the test is `< 0`. The message is moved into the call, so the sender text has to be built before it. I do not send an error reply to the client: the managers answer local clients themselves, and an additional answer would change the protocol.

These lines depend on what clients send, so one misbehaving client could fill the log. `platform::LogThrottle` with `ZV_LOG_THROTTLED` already solves this for full queues, including the count of lines held back. I give each kind of line its own throttle, so that unknown commands cannot hide a refused request. As the class declaration stays unchanged, the throttles live in one shared object in this source file, with the default interval of five seconds. It is never destroyed, like the process's instance: a thread may still log while the process exits.

A stop discards messages in two places. `dealRecMsg` leaves its inner loop early when the queue is stopped and clears the rest of the batch, and `stop` clears whatever is still queued. Both can report a count when it is above zero. I use INFO for these, because a stop is deliberate and the loss is expected, but the count explains why some client got no answer. Replacing `clear` with `takeAll().size()` empties the queue just as before.

Tests should pin down the behaviour that callers depend on: port 0 still gives -1, a second start still gives -2, and an endpoint that cannot be bound still gives -3. An unknown command must reach neither manager, and a manager that returns -1 must not stop later messages from being handled. The thread failure is hard to provoke without exhausting a system limit, so the order of the clean-up there mainly needs careful review.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 
 #include <deque>
+#include <system_error>
 
 #include "platform/log.h"
+#include "platform/sync/log_throttle.h"
 #include "platform/time.h"
 
 namespace zvmg {
@@ -28,6 +30,50 @@
     platform::Mutex mutex_;
     std::shared_ptr<ISend> target_ GUARDED_BY(mutex_);
 };
+
+namespace {
+
+// Why UdpSocket::open did not open, for the log.
+const char* openErrorText(int result) {
+    switch (result) {
+        case UdpSocket::kOpenFailed:
+            return "bad address, or the socket cannot be created or bound";
+        case UdpSocket::kAlreadyOpen:
+            return "the socket is already open";
+        case UdpSocket::kNoEventBase:
+            return "the event base cannot be created";
+        case UdpSocket::kNoReadEvent:
+            return "the read event cannot be created or added";
+        default:
+            return "unknown error";
+    }
+}
+
+// "ip:port" for the log; "*" stands for every local address.
+std::string endpointText(const std::string& ip, int port) {
+    return (ip.empty() ? std::string("*") : ip) + ":" + std::to_string(port);
+}
+
+// Where a received message came from, as recvNotify marked it.
+std::string senderText(const JsonObject& msg) {
+    return endpointText(msg.getHeadString("sourceIp"), msg.getHeadInt("sourcePort"));
+}
+
+// One throttle for each line that clients can make the message thread repeat.
+struct MessageLogs {
+    platform::LogThrottle noCommand;
+    platform::LogThrottle unknownCommand;
+    platform::LogThrottle refused;
+    platform::LogThrottle heartBeatReply;
+};
+
+MessageLogs& messageLogs() {
+    // Never destroyed: a message thread may still log while the process exits.
+    static MessageLogs* logs = new MessageLogs();
+    return *logs;
+}
+
+}  // namespace
 
 std::string heartBeatReplyText(const std::string& msgId) {
     return "{msgId:" + msgId + ",cmd:heartBeat,msgType:resp";
@@ -74,25 +120,56 @@
 }
 
 int LocalSignal::start(const char* ip, int port) {
-    if (port <= 0) return -1;
+    const std::string where = endpointText(ip ? ip : "", port);
+    if (port <= 0) {
+        ZV_LOG_ERROR("local signal: cannot listen on %s: the port must be above 0", where.c_str());
+        return -1;
+    }
     std::shared_ptr<SendGate> gate;
     {
         platform::MutexLock life(lifeMutex_);
-        if (socket_) return -2;
+        if (socket_) {
+            ZV_LOG_ERROR("local signal: cannot listen on %s: already listening on port %d", where.c_str(),
+                         socket_->getLocalPort());
+            return -2;
+        }
         auto socket = std::make_shared<UdpSocket>();
         socket->setRecvNotify(this);
-        if (socket->open(ip, port) != 0) {
+        const int opened = socket->open(ip, port);
+        if (opened != UdpSocket::kOpened) {
             socket->setRecvNotify(nullptr);
+            ZV_LOG_ERROR("local signal: cannot listen on %s: %s (%d)", where.c_str(),
+                         openErrorText(opened), opened);
             return -3;
         }
-        socket->getLocalAddress();
+        // The socket receives all the same, so this does not fail the start.
+        if (socket->getLocalAddress() != 0)
+            ZV_LOG_ERROR("local signal: listening on %s, but its local address cannot be determined",
+                         where.c_str());
         socket_ = socket;
         gate = std::make_shared<SendGate>(socket);
         {
             platform::MutexLock lock(mutex_);
             gate_ = gate;
         }
-        startThread();
+        try {
+            startThread();
+        } catch (const std::system_error& e) {
+            ZV_LOG_ERROR("local signal: cannot listen on %s: the message thread cannot be started: %s",
+                         where.c_str(), e.what());
+            // Nothing of this start stays, so that a later one does not find a socket whose messages
+            // no thread takes.
+            socket->setRecvNotify(nullptr);
+            queue_.stop();
+            queue_.clear();
+            gate->close();
+            {
+                platform::MutexLock lock(mutex_);
+                gate_.reset();
+            }
+            socket_.reset();
+            throw;
+        }
     }
     Managers m = managers();
     if (m.liveView) m.liveView->setUdpSocket(gate);
@@ -120,7 +197,8 @@
     // A session that copied the gate before this point sends into a closed gate, never into a socket
     // that is gone.
     if (gate) gate->close();
-    queue_.clear();
+    const std::size_t left = queue_.takeAll().size();
+    if (left > 0) ZV_LOG_INFO("local signal: %zu queued messages discarded by the stop", left);
     // The last reference: the socket's threads end and what it still had queued is discarded.
     socket.reset();
     return 0;
@@ -164,6 +242,9 @@
             batch.pop_front();
             dispatch(std::move(msg));
         }
+        // Only a stop leaves something of the batch.
+        if (!batch.empty())
+            ZV_LOG_INFO("local signal: %zu messages taken but not handled before the stop", batch.size());
         batch.clear();
     }
 }
@@ -185,13 +266,29 @@
                     cmd == "reqVideoTalk" ? "start" : "stop");
         target = m.videoTalk;
     } else {
-        return;  // "registerDevice", unknown or no command: nothing to do
+        // Text that is not a JSON object arrives here too, as a message without a command.
+        if (cmd.empty()) {
+            ZV_LOG_THROTTLED(messageLogs().noCommand, ZV_LOG_ERROR,
+                             "local signal: message without a command from %s ignored (%llu more held back)",
+                             senderText(*msg).c_str());
+        } else if (cmd != "registerDevice") {
+            ZV_LOG_THROTTLED(messageLogs().unknownCommand, ZV_LOG_ERROR,
+                             "local signal: unknown command \"%.64s\" from %s ignored (%llu more held back)",
+                             cmd.c_str(), senderText(*msg).c_str());
+        }
+        return;  // "registerDevice": nothing to do
     }
     if (!target) {
         ZV_LOG_INFO("no manager for local signal message cmd: %s", cmd.c_str());
         return;
     }
-    target->postMsg(std::move(msg));
+    const std::string sender = senderText(*msg);  // the manager owns the message once it is posted
+    const int posted = target->postMsg(std::move(msg));
+    if (posted < 0) {
+        ZV_LOG_THROTTLED(messageLogs().refused, ZV_LOG_ERROR,
+                         "local signal: %s from %s refused by its manager: %d (%llu more held back)",
+                         cmd.c_str(), sender.c_str(), posted);
+    }
 }
 
 void LocalSignal::heartBeat(const JsonObject& msg) {
@@ -210,7 +307,13 @@
     }
     if (!gate) return;
     const std::string text = heartBeatReplyText(msg.getHeadString("msgId"));
-    gate->sendData(text.data(), static_cast<int>(text.size()), sourceIp.c_str(), sourcePort);
+    const int sent =
+        gate->sendData(text.data(), static_cast<int>(text.size()), sourceIp.c_str(), sourcePort);
+    if (sent < 0) {
+        ZV_LOG_THROTTLED(messageLogs().heartBeatReply, ZV_LOG_ERROR,
+                         "local signal: heartbeat answer to %s not sent: %d (%llu more held back)",
+                         endpointText(sourceIp, sourcePort).c_str(), sent);
+    }
 }
 
 }  // namespace zvmg
